The error log tests treat the thread number as part of the log key, but they hardly check it. One test shows that another thread is another key by counting two rows, and the driver dialect test reads the thread number back without comparing it. An entry stored under the wrong thread would go unnoticed there. The tests should pin down which thread each of those entries lands on. They should also cover returning to an earlier thread, two logs writing in turn, and a cached thread beside a plain one. Existing checks must stay as strict as they are.

The thread number, RMT_THRD, separates the log rows of one program run from each other. The tests say so in a comment, "Another thread number is another key", and then support it with a single check: after H.gInRmtThrd becomes 1 and one more entry is written, FDb->Count() must be 2. That proves that a second row exists. It does not prove which thread the row carries, what text it holds, or that the first row is still intact.

A concrete case shows how weak that is. The last entry there is code 3 with the text "hilo", written for thread 1. If the log stored it with RMT_THRD 7, the count would still be 2 and the test would pass. The count would also be 2 if the log inserted the new row and appended the same entry to the row of thread 0 as well. Both are the kind of mistake that a key made of several columns invites.

The same softness shows in other places. After the failed program lookup, the test confirms that H.gInRmtThrd is 0 and that one row exists, but it does not look at the number stored in the row. After the parameterless InicLog, the comment promises the same key, and H.gInRmtThrd is 5, yet only the text of the row is compared. In the dialect test the query selects RMT_THRD as its first column and sorts by it, while the comparisons that follow use only the other two columns.

The cause is mostly one of convenience. TLogTestDb offers Texts(), which returns the text of every row, and Count(), which takes an optional WHERE clause, but it has nothing that answers the texts of one thread. Two tests that need this build their own SELECT with a RMT_THRD condition, assert that there is one row, and then index into it. The key test and the failed lookup test settle for the total.

So I want a small local reader, TextsOfThread, which takes the test database and a thread number and returns the TXT_ERRO values of that thread. It orders by RMT_ERRO, as Texts() does, so a thread with several rows gives a stable sequence. A method on TLogTestDb would be the other natural home, but that class is shared with benchmarks, and this need belongs to the tests here. A free function beside Repeat is enough, and it can move later if another suite wants it.

Returning a vector of texts rather than a single string matters. Comparing it with a vector of one element checks the number of rows and the text at once, so the two handwritten queries can use it without losing anything. Where they had ASSERT_EQ on rows.size() followed by a comparison of rows[0][0], the vector comparison fails on zero rows, on two rows and on a wrong text. It also removes the index access that made the ASSERT necessary.

The code text test already writes each case under its own thread number, from 1 to 5, which makes it a cheap place to look for interference. Today each row is read immediately after it is written, so damage done by a later case is never seen. For example, thread 1 holds "<b>12:</b>  m" after the first case, and nothing looks at it again. With a second pass over the cases, the row of thread 1 must still hold exactly that text after thread 5 has been written, and the total must equal the number of threads used.

The long message test gets the same treatment in one line. Thread 1 holds a first entry and a long appended one, and thread 2 then receives a message through GrabarLogQ2. Besides checking thread 2, I compare thread 1 with the expected text again. An append that ignored the thread number would add the long message to that row as well, and this comparison would catch it.

No existing check leaves a thread and then goes back to its row, so I also want a case that does. It writes "a" on thread 1, "b" on thread 2, then prepares thread 1 again and writes "c". The expected text for thread 1 is "<b>1:</b>  a\r\n<b>3:</b>  c", in one row. It then sets H.gInRmtThrd to 2 directly, as the key test already does with 1, and expects "d" to follow "b" in the row of thread 2. A total of 2 rows rules out a third row under any number.

One log that changes its number is not the same as two logs alive at once, and the second situation is what thread numbers probably exist for. TLogHolder carries its own key, error flag and TErrorLog, so a second holder is a complete second log. I give it its own connection from FDb->Connect(), declared before the holder so that the connection outlives the log that uses it. The two logs take turns, and each row must contain only its own entries.

That case also allows a check on the flags. After the first log writes, H.gBoIndErro must be true while other.gBoIndErro is still false, because each holder owns its flag. Real threads would add scheduling noise and, on SQLite, possible lock contention, without making the key check any sharper. Writing in turn on one thread of execution gives a fixed order and keeps the expected texts exact.

Cached mode needs its own case because it stores rows differently: each pending entry becomes a row when AplicarLogCache runs. With thread 1 written in plain mode and thread 2 in cached mode, thread 2 must be empty while "b" is pending, and must hold two rows, "b" and "<b>3:</b>  c", once the cache is applied. Returning to plain mode and writing "d" must then extend both rows of thread 2, while thread 1 still reads "<b>1:</b>  a".

I keep the expectations to behaviour that the neighbouring tests already rely on. I do not change H.gInRmtThrd while entries are pending in the cache, because whether the number is taken when the entry is written or when the cache is applied still has to be checked, and a test should not fix an answer by guesswork. For the same reason the new cases vary the thread alone and leave the company and the log number as they are.

For the dialect test I compare the column that the query already returns: the first row must carry "1" and the second "2". Using TextsOfThread there would mean extra queries for values that are at hand. That test depends on a PostgreSQL server, whereas the ErrorLog cases run on SQLite too, so the thread behaviour is covered even without a server. No check is dropped: the totals stay next to the per-thread texts, because they catch a stray row under a number that nobody asks about.

@@ -27,6 +27,16 @@
   std::string text;
   for (int i = 0; i < pInTimes; ++i) text += pStUnit;
   return text;
+}
+
+// TXT_ERRO of the GN_DLOGE rows of one thread number, in the order of their row numbers.
+std::vector<std::string> TextsOfThread(TLogTestDb& pDb, int32_t pInThread) {
+  std::vector<std::string> texts;
+  for (const auto& row : pDb.Rows("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_THRD = " +
+                                  std::to_string(pInThread) + " ORDER BY RMT_ERRO")) {
+    texts.push_back(row[0]);
+  }
+  return texts;
 }
 
 using ErrorLog = LogBackendTest;
@@ -81,6 +91,9 @@
   // The lookup query was closed: the log still writes on the previous statements.
   H.FLog.GrabarLog(Variant(int32_t{1}), "x");
   EXPECT_EQ(FDb->Count(), 1);
+  // The entry goes to the thread that stayed, not to the 4 of the failed InicLog.
+  EXPECT_EQ(TextsOfThread(*FDb, 0), std::vector<std::string>{"<b>1:</b>  x"});
+  EXPECT_TRUE(TextsOfThread(*FDb, 4).empty());
 }
 
 TEST_P(ErrorLog, ParameterlessInicLogResetsFlagsAndListOnly) {
@@ -96,6 +109,7 @@
   // Plain mode again on the same key and connection.
   H.FLog.GrabarLog(Variant(int32_t{1}), "uno");
   EXPECT_EQ(FDb->Texts(), std::vector<std::string>{"<b>1:</b>  uno"});
+  EXPECT_EQ(TextsOfThread(*FDb, 5), std::vector<std::string>{"<b>1:</b>  uno"});
 }
 
 TEST_P(ErrorLog, ProgramCodesThatAreMissingAreRejected) {
@@ -191,11 +205,14 @@
   for (const auto& c : cases) {
     InicLog(false, ++thread);
     H.FLog.GrabarLog(c.code, "m");
-    const auto rows =
-        FDb->Rows("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_THRD = " + std::to_string(thread));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], c.entry);
-  }
+    EXPECT_EQ(TextsOfThread(*FDb, thread), std::vector<std::string>{c.entry});
+  }
+  // The entries of the later threads left the earlier rows as they were.
+  int32_t written = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextsOfThread(*FDb, ++written), std::vector<std::string>{c.entry});
+  }
+  EXPECT_EQ(FDb->Count(), thread);
 }
 
 TEST_P(ErrorLog, MessagesLoseTheDataAccessTags) {
@@ -219,9 +236,8 @@
 
   InicLog(false, 2);
   H.FLog.GrabarLogQ2(message);
-  const auto rows = FDb->Rows("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_THRD = 2");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], message);
+  EXPECT_EQ(TextsOfThread(*FDb, 2), std::vector<std::string>{message});
+  EXPECT_EQ(TextsOfThread(*FDb, 1), std::vector<std::string>{expected});
 }
 
 TEST_P(ErrorLog, KeysMatchIgnoringCaseAndBlanks) {
@@ -238,6 +254,58 @@
   H.gInRmtThrd = 1;
   H.FLog.GrabarLog(Variant(int32_t{3}), "hilo");
   EXPECT_EQ(FDb->Count(), 2);
+  EXPECT_EQ(TextsOfThread(*FDb, 0), std::vector<std::string>{"previo\r\n<b>2:</b>  nuevo"});
+  EXPECT_EQ(TextsOfThread(*FDb, 1), std::vector<std::string>{"<b>3:</b>  hilo"});
+}
+
+TEST_P(ErrorLog, GoingBackToAThreadCarriesOnWithItsRow) {
+  InicLog(false, 1);
+  H.FLog.GrabarLog(Variant(int32_t{1}), "a");
+  InicLog(false, 2);
+  H.FLog.GrabarLog(Variant(int32_t{2}), "b");
+  InicLog(false, 1);
+  H.FLog.GrabarLog(Variant(int32_t{3}), "c");
+  // The number may also change between two entries, without another InicLog.
+  H.gInRmtThrd = 2;
+  H.FLog.GrabarLogQ2("d");
+  EXPECT_EQ(TextsOfThread(*FDb, 1), std::vector<std::string>{"<b>1:</b>  a\r\n<b>3:</b>  c"});
+  EXPECT_EQ(TextsOfThread(*FDb, 2), std::vector<std::string>{"<b>2:</b>  b\r\nd"});
+  EXPECT_EQ(FDb->Count(), 2);
+}
+
+// Two logs of one program run, each with its own thread number and connection.
+TEST_P(ErrorLog, TwoLogsWritingInTurnKeepTheirEntriesApart) {
+  const auto db = FDb->Connect();
+  TLogHolder other;
+  InicLog(false, 1);
+  other.FLog.InicLog("VNMPIDUN", 1, 4711, *db, "ADMIN", EncodeDate(2024, 3, 5), "", 2);
+  H.FLog.GrabarLog(Variant(int32_t{1}), "a");
+  EXPECT_TRUE(H.gBoIndErro);
+  EXPECT_FALSE(other.gBoIndErro);
+  other.FLog.GrabarLog(Variant(int32_t{2}), "b");
+  EXPECT_TRUE(other.gBoIndErro);
+  H.FLog.GrabarLogQ2("c");
+  other.FLog.GrabarLogQ2("d");
+  EXPECT_EQ(TextsOfThread(*FDb, 1), std::vector<std::string>{"<b>1:</b>  a\r\nc"});
+  EXPECT_EQ(TextsOfThread(*FDb, 2), std::vector<std::string>{"<b>2:</b>  b\r\nd"});
+  EXPECT_EQ(FDb->Count(), 2);
+}
+
+TEST_P(ErrorLog, CachedRowsOfAThreadLeaveThePlainThreadAlone) {
+  InicLog(false, 1);
+  H.FLog.GrabarLog(Variant(int32_t{1}), "a");
+  InicLog(true, 2);
+  H.FLog.GrabarLogQ2("b");
+  EXPECT_TRUE(TextsOfThread(*FDb, 2).empty());  // still pending
+  H.FLog.GrabarLog(Variant(int32_t{3}), "c");
+  H.FLog.AplicarLogCache();
+  EXPECT_EQ(H.FLog.LogCacheUltimoError(), "");
+  EXPECT_EQ(TextsOfThread(*FDb, 2), (std::vector<std::string>{"b", "<b>3:</b>  c"}));
+  // Plain mode on the cached thread appends to its rows and to no other.
+  H.FLog.InicLog();
+  H.FLog.GrabarLogQ2("d");
+  EXPECT_EQ(TextsOfThread(*FDb, 2), (std::vector<std::string>{"b\r\nd", "<b>3:</b>  c\r\nd"}));
+  EXPECT_EQ(TextsOfThread(*FDb, 1), std::vector<std::string>{"<b>1:</b>  a"});
 }
 
 TEST_P(ErrorLog, AppendReachesEveryRowOfTheKeyAndANullText) {
@@ -365,6 +433,8 @@
     const auto rows =
         pg.Rows("SELECT RMT_THRD, RMT_ERRO, TXT_ERRO FROM GN_DLOGE ORDER BY RMT_THRD");
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[1][0], "2");
     EXPECT_EQ(rows[0][2], "<b>7:</b>  Falla\r\n<b>8:</b>  Otra");
     EXPECT_EQ(rows[1][2], "en cache");
     for (const auto& row : rows) {
